When a map tool task is cancelled, fails or finds no data, its progress box keeps the last progress text while the result message is open, as if work were still going on. The box should state that outcome, with the bar left where the task stopped.

After the map task returns, doMapToolTask requests a redraw, calls showResult and only then gives back the maps and closes the box. showResult uses the box for its title and its dialog, but nothing here updates the box's status. The box therefore probably stays on screen behind the result message until the user answers it. A task that runs to its end leaves the box at 100 with "Operation complete.", because the map task reports that itself. It never does so after a cancel or a failure, so in those cases the box keeps the text of its last progress report.

The worker already knows rc at this point, so I can store a closing text just before showResult. setProgressBoxStatus is the worker's normal way into the box: it only stores a percentage and a text, and the dialog's timer copies them into the controls. Closing the box before showing the result would also remove the stale text, but showResult needs the box's title and dialog. Three short texts are enough, since the details are in the result message, and each is well under the box's limit of 60 characters.

Take a task cancelled at 45 percent, with rc equal to MAPTASK_CANCELLED. Today the box keeps 45 and its last progress text. Afterwards it holds 45 and "Operation cancelled.". MAPTASK_NO_DATA gives "No data for this operation.", and any other code except MAPTASK_DONE, such as MAPTASK_READ_FAILED, gives "Operation failed.". For MAPTASK_DONE I return early, so the map task's own closing report stands.

The percentage is among the fields the box's lock protects, so I read it under that lock and pass the same value back. If the task stops while the percentage is still exactly 0, setProgressBoxStatus restarts the box's clock. I accept that, because inventing a small percentage would move the bar. A task without a box is skipped, as showResult also allows for one. A test should read the box's status and percentage while the result message is open, once for each of the four outcomes.

@@ -63,6 +63,22 @@
     return;
   }
   postWindowMessage(window, WINDOW_MSG_COMMAND, APP_CMD_REDRAW, 0);
+}
+
+// The box stays open under the result text. A task that stopped early or found nothing says so
+// there, in place of its last progress text; a finished one has already reported its end.
+void showEndInBox(MapToolTask *task, int rc)
+{
+  ProgressBox *box = task->progress;
+  if (!box || rc == MAPTASK_DONE) return;
+  const char *text = "Operation failed.";
+  if (rc == MAPTASK_CANCELLED) text = "Operation cancelled.";
+  if (rc == MAPTASK_NO_DATA) text = "No data for this operation.";
+  // The same percentage is stored again, so the bar stays where the task stopped.
+  lockMutex(box->lock);
+  double percent = box->percent;
+  unlockMutex(box->lock);
+  setProgressBoxStatus(box, percent, text);
 }
 
 void showResult(MapToolTask *task, int rc, const MapTaskReport *report)
@@ -182,6 +198,8 @@
     // The redraw is requested before the result is shown, and both come before the references are
     // given back.
     askForRedraw(task);
+    // The result text waits for the user, so the box behind it gets its closing text first.
+    showEndInBox(task, rc);
     showResult(task, rc, &report);
   }
   releaseMaps(task);
